The preferences thread test promises that the store is touched on the main thread alone, yet it notices just misplaced reads: a write or removal from the sampling thread goes uncounted. It also tries just process counts that the engine keeps as written. Have it catch misplaced writes and removals too, and cover out-of-range numbers, non-numeric text and a removed value, which users' stored settings can contain.

PreferenzeSorvegliate wraps the real PreferenzeQt and increments fuoriPosto when valore runs on a thread other than the one stored in principale_. Its scrivi and rimuovi forward straight to vera_ without looking at the thread. The final check that fuoriPosto is zero therefore proves something about reads only. If code on the sampling queue called scrivi once, fuoriPosto would stay at 0 and that check would pass. ThreadSanitizer would probably not help either, because PreferenzeQt guards its QSettings with a mutex, so a misplaced write need not be a data race.

I move the thread comparison into one private const helper and call it from valore, scrivi and rimuovi. The same stray write then leaves fuoriPosto at 1 and the final check fails. Repeating the comparison in three bodies would also work, but a single helper keeps the rule in one place. The base class forwards scriviPropria to scrivi, so values that the program sets by itself are counted too, without another override. fuoriPosto is already atomic and mutable, so it can be incremented from any thread and from a const function. The comment above the class speaks only of reads, so it has to change as well.

The second gap is in the values. The existing loop writes n and expects exactly n processes, so it never exercises a stored value that is read as something else. numeroPannelli has the range 3 to 30 and the default 9. Its declared reading takes a number outside the range to the nearest end, and takes a missing or non-integer value to the default. Writing 31 must therefore give 30 processes, and writing 2 must give 3. If the controller passed the raw number to the monitor, the list would probably settle at 31 or 2 and the new expectations would fail. Controller tests on a fake queue could check the same rule, but here it is checked through the real store and the real queue, where the number crosses threads.

The order of the steps matters, because attendi succeeds as soon as the list has the expected size. If one step expected the size left by the step before it, it could pass without any change having reached the engine. After 2 gives 3 processes, the text "molti" must bring the list to 9. A removal straight after that would also expect 9 and prove nothing, so I first write 12 and wait for 12 processes, then remove the key and wait for 9. The removal step also depends on the store announcing removals as well as writes, which the Preferenze interface promises to its observers.

All of these steps belong before interesse.finisci(), while full samples still run, and before the fuoriPosto check, so that the check covers them too. Each expectation reports the size the monitor actually holds, in the same way as the loop, so a failure shows whether the list kept the raw number or stayed at the previous one. Nothing outside the test has to change.

@@ -25,21 +25,31 @@
 
 namespace {
 
-// The real store, counting every read made off the thread that created it.
+// The real store, counting every read, write and removal made off the thread that created it.
 class PreferenzeSorvegliate : public Preferenze {
 public:
     explicit PreferenzeSorvegliate(const QString& file)
         : vera_(file), inoltro_(vera_.osserva([this](const std::string& k) { annuncia(k); })) {}
     std::optional<ValorePreferenza> valore(const std::string& chiave) const override {
-        if (std::this_thread::get_id() != principale_) ++fuoriPosto;
+        controllaFilo();
         return vera_.valore(chiave);
     }
-    void scrivi(const std::string& chiave, const ValorePreferenza& v) override { vera_.scrivi(chiave, v); }
-    void rimuovi(const std::string& chiave) override { vera_.rimuovi(chiave); }
+    void scrivi(const std::string& chiave, const ValorePreferenza& v) override {
+        controllaFilo();
+        vera_.scrivi(chiave, v);
+    }
+    void rimuovi(const std::string& chiave) override {
+        controllaFilo();
+        vera_.rimuovi(chiave);
+    }
 
     mutable std::atomic<int> fuoriPosto{0};
 
 private:
+    void controllaFilo() const {
+        if (std::this_thread::get_id() != principale_) ++fuoriPosto;
+    }
+
     PreferenzeQt vera_;
     Abbonamento inoltro_;
     std::thread::id principale_ = std::this_thread::get_id();
@@ -94,6 +104,20 @@
         TP::numeroPannelli.scrivi(preferenze, n);
         EXPECT_TRUE(attendi(static_cast<std::size_t>(n))) << n << " kept " << monitor->processi().size();
     }
+    // The store may hold anything: a number past either end of the range keeps the nearest end, a text
+    // that is no number or a missing value keeps the default.
+    const std::pair<std::int64_t, std::size_t> oltre[] = {{31, 30}, {2, 3}};
+    for (const auto& [scritto, tenuti] : oltre) {
+        TP::numeroPannelli.scrivi(preferenze, scritto);
+        EXPECT_TRUE(attendi(tenuti)) << scritto << " kept " << monitor->processi().size();
+    }
+    preferenze.scrivi(TP::numeroPannelli.chiave, std::string("molti"));
+    EXPECT_TRUE(attendi(9)) << "text kept " << monitor->processi().size();
+    // Away from the default first, so that the removal has something to change.
+    TP::numeroPannelli.scrivi(preferenze, 12);
+    EXPECT_TRUE(attendi(12)) << "12 kept " << monitor->processi().size();
+    preferenze.rimuovi(TP::numeroPannelli.chiave);
+    EXPECT_TRUE(attendi(9)) << "removal kept " << monitor->processi().size();
     interesse.finisci();
     EXPECT_EQ(preferenze.fuoriPosto.load(), 0);
 }
